A signal that arrives while a parameter file is being opened or closed makes write_file report an interrupted call as an error, although nothing is wrong with the file. Saving should carry on through such signals, and other failures must still give their error code.

`write_file` returns `std::unexpected(errno)` as soon as `::open` gives a negative descriptor, and it does the same when `::close` gives a nonzero result. Neither place looks at which code it has, so `EINTR` counts as a failure. The comment above the write loop says that calls interrupted by a signal are retried, so the function already means to survive signals between those two points. The Python binding passes the code to `raise_os_error`, so a signal handler that runs at the wrong moment probably surfaces as an exception about a file that is fine.

The two calls need different treatment. An interrupted `::open` has produced no descriptor, so I can simply repeat it with the same flags and mode. Repeating it with `O_TRUNC` does no extra harm, because the whole text is written afterwards anyway. An interrupted `::close` must not be repeated: Linux has already released the descriptor by then, and another thread may have received the same number, so a second call could close that thread's file. I therefore accept `EINTR` from `::close` as a finished close. Retrying in the callers instead would rewrite the whole file and would have to be done for each call.

Suppose `::open` fails once with `EINTR` and would then succeed. Today the caller gets `EINTR` and no text is written; with the loop, the second attempt supplies the descriptor and writing proceeds. If `::close` fails with `EINTR` after all the text is written, the caller gets `EINTR` today and success afterwards. A missing directory still gives `ENOENT` on the first attempt, and `EIO` or `ENOSPC` from `::close` is still returned, since those can mean that data was lost.

One consequence is that a signal no longer breaks off an `::open` that blocks, for example on a FIFO without a reader. That matches how the write loop is described, and parameter files are probably regular files. A test can open a FIFO for writing, deliver a signal whose handler is installed without `SA_RESTART`, then attach a reader and expect the full text and success. An interrupted `::close` is hard to provoke without replacing the system call, so an ordinary write and a missing directory should at least be pinned down beside it.

@@ -121,7 +121,12 @@
 
 std::expected<void, int> write_file(const std::string& path, std::string_view text) {
     // Mode 0666 is reduced by the process umask; O_TRUNC discards any earlier content.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // An open that blocks, as on a FIFO or a network mount, can be interrupted by a signal before
+    // it yields a descriptor; nothing is held then, so the call is repeated.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return std::unexpected(errno);
     // A write may accept fewer bytes than asked, so the loop drops what was written and retries
     // calls interrupted by a signal.
@@ -136,7 +141,10 @@
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (::close(fd) != 0) return std::unexpected(errno);
+    // An interrupted close is not repeated: Linux has released the descriptor by then, and another
+    // thread may already have been given the same number. The text is written, so this is success;
+    // other codes, such as EIO, can mean lost data and are reported.
+    if (::close(fd) != 0 && errno != EINTR) return std::unexpected(errno);
     return {};
 }
 
